The Velocity editor tests say too little about how a quick-edit strength turns into a scale. The stress of a beat is checked only at depths 16 and 8, or with no span at all, and the harmony strength's scale is not checked. Please cover weaker, stronger, zero and negative stress strengths. Also cover a harmony depth over a zero span, and the depth-over-span and cut-toward-zero rules on their own. The tests should show what taking back a page or updating a set does to the scale. The expectations must hold for the program as it stands.

The Velocity group keeps two numbers for each quick-edit strength. The span is computed from the stored amounts, and the depth is what the user sets. Their quotient is the factor applied to the stored amounts, so a test that looks only at the depth does not show the result the user gets.

The present checks are mostly about depths. The harmony test confirms that m_dQedHarmoMelo stays at 16 when the page is taken back with 0 as the last argument, and that it becomes 40 with 1. It does not ask what HarmoScale() returns in either state. The first state matters more, because the depth is 16 while the span is 0.

On the stress side, the neighbouring cases use the strength as stored and half of it. A scale of 1 and a scale of 0.5 are both easy to satisfy. An implementation that capped the factor at 1, or dropped the sign of the depth, would give the same beats in those two cases. I want strengths on both sides of the stored one, plus zero and a negative one.

The group's header states the contract clearly enough to derive each expectation. QedScale is depth over span, and 0 when the span is 0. Scaled is the member times the scale, truncated toward zero. StrsScale() and HarmoScale() are inline calls of QedScale on their own depth and span. Nothing has to be guessed from an implementation, and all four are public.

I could add a scale field to the table of stress cases and check StrsScale() beside the beats. That would mean rewriting every existing entry to gain a number that follows from the depth already written there. Adding entries to the table as it is keeps the old ones untouched, and a separate test can state the arithmetic directly. When something breaks, that separation also tells whether the arithmetic or its use is wrong.

The new stress entries use the default amounts 8, 2 and -8 over the span of 16. At depth 12 the scale is 0.75, so the beats are 6, -6, 1, -6 and -6, because 2 times 0.75 is 1.5 and is cut to 1. At depth 4 the second strong beat gives 0.5 and disappears. At depth 32 the amounts double to 16, -16, 4, -16 and -16, which a capped factor would not produce.

A negative depth deserves its own entry. At depth -16 the scale is -1, so strong beats become weaker and weak beats stronger: -8, 8, -2, 8 and 8. Depth 0 gives 0 on all five beats, with the span still at 16. This is a different route to 0 from having no span, since here the division is an ordinary one.

The separate test holds two small tables. One takes a depth and a span and expects the quotient, including a zero span under a positive, a negative and a zero depth. The other takes a member and a scale. For example, 7 at 0.25 is 1.75 and must give 1, while -7 must give -1. Rounding to the nearest number would give 2, and rounding down would give -2 for the negative one.

I keep every quotient exactly representable in binary: quarters, eighths and sixteenths. That allows plain EXPECT_EQ on doubles, as the surrounding tests do, without a tolerance that could hide a small error. It also matters for the cut, because a product that landed just below a whole number would lose one, and the test would then depend on floating-point noise.

The same test also gives the two strengths different values on one group: a stress depth of 4 over 16 and a harmony depth of 16 over -32. The expected scales are 0.25 and -0.5. Setting the stress span to 0 must then bring only the stress scale to 0. A mix-up between the two pairs of members would show up here, where equal defaults could conceal it.

For the harmony page I follow the states the test already passes through. With the span at 0 and the depth still 16, the scale must be 0 and the melody amount of 40 must scale to 0. After the page is taken back with a reset, 40 over 40 gives 1 and the amount returns in full. Setting the depth to 10 then gives 0.25, so the amount becomes 10.

The quick-edit page test ends with a scale of 0.5 after row 0 is handed back as 8. I extend it to the beats, which should read 4, -4 and 1 for the first three. I then fill a second page, which must show 8 in row 0, and hand it back with 4. The scale becomes 0.25 and the beats 2, -2 and 0, so the page is shown to work from a state that is no longer the default.

The set switches need the same view. The sets that reset the depths should leave StrsScale() at 1 and beat 1 at 8, and the second crescendo's depth over its own span should also be 1. The sets that leave the stress depth alone keep it at 1, which is 0.0625 over 16. At that strength even the amount of 8 comes to 0.5, so all five beats are 0 although the depth is not.

All of this stays inside the tests and changes no behaviour of the group. The existing expectations remain as they are, and no include is needed, because the vectors, strings and gtest macros are already in use. One point still has to be checked when it runs: that handing back the second quick-edit page leaves the stored stress amounts alone. That is probably so, since row 0 is the only row that differs from what the group has just shown.

@@ -177,11 +177,20 @@
     // With 0 as the last argument the depth keeps its old 16 although the span has dropped to 0.
     // With 1, further down, the depth is reset to the new span of 40.
     EXPECT_EQ(v.m_dQedHarmoMelo, 16.0);
+    // A depth of 16 over a span of 0 scales to 0; there is no division by zero.
+    EXPECT_EQ(v.HarmoScale(), 0.0);
+    EXPECT_EQ(CRuleSmithDataVelocity::Scaled(v.m_cVeloHarmoMeloVelo, v.HarmoScale()), 0);
 
     page.m_iTitleFlag = 1;
     v.PageToPrm(438, &page, 1);
     EXPECT_EQ(v.m_dQedHarmoSpan, 40.0);
     EXPECT_EQ(v.m_dQedHarmoMelo, 40.0);
+    // The reset makes the stored amount count in full; a quarter of the depth, a quarter of it.
+    EXPECT_EQ(v.HarmoScale(), 1.0);
+    EXPECT_EQ(CRuleSmithDataVelocity::Scaled(v.m_cVeloHarmoMeloVelo, v.HarmoScale()), 40);
+    v.m_dQedHarmoMelo = 10;
+    EXPECT_EQ(v.HarmoScale(), 0.25);
+    EXPECT_EQ(CRuleSmithDataVelocity::Scaled(v.m_cVeloHarmoMeloVelo, v.HarmoScale()), 10);
 }
 
 TEST(RuleSmithDataVelocityEdit, TheNearBeatPageIsShownOnly)
@@ -231,6 +240,21 @@
     EXPECT_EQ(v.m_cCreAreaVal2, 100);
     // The new depth of 8 over the unchanged stress span of 16 gives 0.5.
     EXPECT_EQ(v.StrsScale(), 0.5);
+    // The strength taken from the page reaches the beats: 8, -8 and 2 are halved.
+    EXPECT_EQ(v.GetStresBeatVelo(1), 4);
+    EXPECT_EQ(v.GetStresBeatVelo(2), -4);
+    EXPECT_EQ(v.GetStresBeatVelo(3), 1);
+
+    // A second page starts from the depth just taken, not from the default.
+    CRuleSmithEditDesc second;
+    v.QedToPage(&second);
+    EXPECT_EQ(second.m_rows[0].value, 8);
+    second.m_rows[0].value = 4;
+    v.PageToQed(&second);
+    EXPECT_EQ(v.StrsScale(), 0.25);
+    EXPECT_EQ(v.GetStresBeatVelo(1), 2);
+    EXPECT_EQ(v.GetStresBeatVelo(2), -2);
+    EXPECT_EQ(v.GetStresBeatVelo(3), 0);
 }
 
 TEST(RuleSmithDataVelocityEdit, TheStressOfABeatIsItsStrongOrWeakAmountAtTheQuickEditStrength)
@@ -248,6 +272,14 @@
     const Case cases[] = {
         {"as stored", [](CRuleSmithDataVelocity&) {}, {8, -8, 2, -8, -8}},
         {"half the strength", [](CRuleSmithDataVelocity& v) { v.m_dQedVeloStrs = 8; }, {4, -4, 1, -4, -4}},
+        // A quarter of 2 is 0.5, so the second strong beat loses its stress.
+        {"a quarter of the strength", [](CRuleSmithDataVelocity& v) { v.m_dQedVeloStrs = 4; }, {2, -2, 0, -2, -2}},
+        {"three quarters of the strength", [](CRuleSmithDataVelocity& v) { v.m_dQedVeloStrs = 12; },
+         {6, -6, 1, -6, -6}},
+        // The scale is not held at 1, and a negative depth turns every stress round.
+        {"twice the strength", [](CRuleSmithDataVelocity& v) { v.m_dQedVeloStrs = 32; }, {16, -16, 4, -16, -16}},
+        {"a negative strength", [](CRuleSmithDataVelocity& v) { v.m_dQedVeloStrs = -16; }, {-8, 8, -2, 8, 8}},
+        {"no strength over a span", [](CRuleSmithDataVelocity& v) { v.m_dQedVeloStrs = 0; }, {0, 0, 0, 0, 0}},
         {"cut toward zero",
          [](CRuleSmithDataVelocity& v) {
              v.m_dQedVeloStrs = 8;
@@ -281,6 +313,47 @@
     }
 }
 
+TEST(RuleSmithDataVelocityEdit, AStrengthIsItsDepthOverItsSpanAndAmountsAreCutTowardZero)
+{
+    struct ScaleCase {
+        double depth;
+        double span;
+        double scale;
+    };
+    // Every quotient is exact in binary, so plain equality is enough. Without a span the scale is
+    // 0, whatever the depth.
+    const ScaleCase scales[] = {{16, 16, 1.0},      {8, 16, 0.5},  {32, 16, 2.0},  {0, 16, 0.0}, {-12, -32, 0.375},
+                                {12, -32, -0.375}, {16, 0, 0.0}, {-16, 0, 0.0}, {0, 0, 0.0}};
+    for (const ScaleCase& c : scales)
+        EXPECT_EQ(CRuleSmithDataVelocity::QedScale(c.depth, c.span), c.scale) << c.depth << " over " << c.span;
+
+    struct AmountCase {
+        int member;
+        double scale;
+        int amount;
+    };
+    // 7 at a quarter is 1.75: rounding to the nearest number would give 2, and rounding down would
+    // give -2 for -7.
+    const AmountCase amounts[] = {{3, 0.5, 1},    {-3, 0.5, -1},  {3, -0.5, -1},  {-3, -0.5, 1},
+                                  {7, 0.25, 1},   {-7, 0.25, -1}, {40, 0.25, 10}, {8, 2.0, 16},
+                                  {8, 0.0625, 0}, {-8, 0.0625, 0}, {-8, 0.0, 0}};
+    for (const AmountCase& c : amounts)
+        EXPECT_EQ(CRuleSmithDataVelocity::Scaled(c.member, c.scale), c.amount) << c.member << " at " << c.scale;
+
+    // The stress and the harmony each use their own depth and span.
+    CRuleSmithParamSet set;
+    CRuleSmithDataVelocity& v = set.Velocity();
+    v.m_dQedStrsSpan = 16;
+    v.m_dQedVeloStrs = 4;
+    v.m_dQedHarmoSpan = -32;
+    v.m_dQedHarmoMelo = 16;
+    EXPECT_EQ(v.StrsScale(), 0.25);
+    EXPECT_EQ(v.HarmoScale(), -0.5);
+    v.m_dQedStrsSpan = 0;
+    EXPECT_EQ(v.StrsScale(), 0.0);
+    EXPECT_EQ(v.HarmoScale(), -0.5);
+}
+
 TEST(RuleSmithDataVelocityEdit, TheDumpListsSectionsAndMarksChangedValues)
 {
     CRuleSmithParamSet set;
@@ -323,6 +396,10 @@
         set.UpdateSet(setNo);
         EXPECT_EQ(v.m_dQedVeloStrs, 16.0);
         EXPECT_EQ(v.m_dQedCre2Depth, -32.0);
+        // A depth equal to its span lets the stored amounts count in full again.
+        EXPECT_EQ(v.StrsScale(), 1.0);
+        EXPECT_EQ(v.GetStresBeatVelo(1), 8);
+        EXPECT_EQ(CRuleSmithDataVelocity::QedScale(v.m_dQedCre2Depth, v.m_dQedCre2Span), 1.0);
     }
     v.m_dQedVeloStrs = 1;
     // These sections do not reset the stress depth, so a strength chosen by the user survives
@@ -330,6 +407,11 @@
     for (int setNo : {45, 102, 130, 433, 438})
         set.UpdateSet(setNo);
     EXPECT_EQ(v.m_dQedVeloStrs, 1.0);
+    // The surviving strength is 1 over 16. Even the amount of 8 comes to only 0.5 and is cut to 0,
+    // so no beat is stressed.
+    EXPECT_EQ(v.StrsScale(), 0.0625);
+    for (int beat = 1; beat <= 5; ++beat)
+        EXPECT_EQ(v.GetStresBeatVelo(beat), 0) << beat;
 }
 
 } // namespace
